When the test for a table that follows changes fails, its output gives a bare row count or a bare false, so nobody can tell which rows the reader showed. The part about an edit in progress also passes if no change was announced at all. A failure should name the rows shown, the current row and the table state, and a missing announcement should fail the test.

The follow test judges the reader mostly by `recordCount()`. If the reader never re-reads after employee 3 is stored, `QTRY_COMPARE(reader.recordCount(), 3)` reports 2 against 3. That does not say whether the reader is stale, lost another row or moved its current row. The later `QVERIFY(reader.isEditing())` is poorer still, because it prints only that the expression was false, not which state the table ended in.

The edit section has a quieter problem. It stores employee 4, waits 20 ms and checks that the reader is still editing, still has 3 rows and still reads "Mayr". Those are exactly the values the reader has if no announcement ever comes. The section therefore cannot tell a change that was rightly held off from one that was never announced, and it passes in both cases.

I add a small helper, `shownRows`, which puts the view into one string: number and name of each row, with the current row marked by `>`. I choose a string over a `QStringList` because QtTest prints both strings in full when they differ, whereas for lists of different length it reports mainly the sizes. `valueAt` suits this because it reads any row without moving the table, and a move would store the pending edit. It also shows the edit buffer for the current row, so an edit in progress appears in the text. With a stale reader the first check now prints `1 Berger, >2 Mayer` against `1 Berger, >2 Mayer, 3 Neu`, and the missing row is named. In the edit section the expected text is `1 Berger, >2 Mayr, 3 Neu`, so a reload that threw the edit away would show up as `Mayer` and a fourth row. Both strings still imply the count of 3, so nothing that was checked before is lost. I keep the reads through `field`, since they go through a different accessor.

For the state I compare `reader.state()` with `Table::State::Edit`. The enum is registered with `Q_ENUM`, so a failure prints the name of the state. The comparison is also slightly stricter than `isEditing()`, which accepts `Insert` too; writing to a field of a browsing table leads to `Edit`, so the stricter value is the right one.

To prove that the change arrives, I create a `QSignalSpy` on `tableChanged` just before the edit and wait until `announced` gives `Personal`. By then the announcement for employee 3 has already been delivered, since the reader shows that row only after following it, so the spy should see just the one for employee 4. With no announcement the list stays empty and the test fails there, instead of passing. I leave the 20 ms wait after it, so that the test does not depend on whether the spy or the reader receives the signal first, and a late reload still has time to show itself.

@@ -29,6 +29,22 @@
         names << call.first().toString();
     names.sort();
     return names;
+}
+
+// The rows a table shows, as one text that a failed comparison prints whole: number and
+// name of each row in view order, the current row marked with '>'. The current row shows
+// its edit buffer while it is being edited.
+QString shownRows(const Table &personal)
+{
+    const int number = personal.fieldIndex(QStringLiteral("PersonalNummer"));
+    const int name = personal.fieldIndex(QStringLiteral("Name"));
+    QStringList rows;
+    for (int row = 0; row < personal.recordCount(); ++row) {
+        const QString mark = row == personal.currentRow() ? QStringLiteral(">") : QString();
+        rows << QStringLiteral("%1%2 %3").arg(mark, personal.valueAt(row, number).toString(),
+                                              personal.valueAt(row, name).toString());
+    }
+    return rows.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -89,15 +105,18 @@
     reader.last();
 
     addEmployee(writer, 3, QStringLiteral("Neu"));
-    QTRY_COMPARE(reader.recordCount(), 3);
+    QTRY_COMPARE(shownRows(reader), QStringLiteral("1 Berger, >2 Mayer, 3 Neu"));
     QCOMPARE(reader.field(QStringLiteral("PersonalNummer")).asInteger(), 2); // stays current
 
     // An edit in progress is neither stored nor lost by a change elsewhere.
+    QSignalSpy spy(&TableChanges::instance(), &TableChanges::tableChanged);
     reader.field(QStringLiteral("Name")).setAsString(QStringLiteral("Mayr"));
     addEmployee(writer, 4, QStringLiteral("Vier"));
+    // Without the announcement the checks below would hold for the wrong reason.
+    QTRY_COMPARE(announced(spy), QStringList{QStringLiteral("Personal")});
     QTest::qWait(20);
-    QVERIFY(reader.isEditing());
-    QCOMPARE(reader.recordCount(), 3);
+    QCOMPARE(reader.state(), Table::State::Edit);
+    QCOMPARE(shownRows(reader), QStringLiteral("1 Berger, >2 Mayr, 3 Neu"));
     QCOMPARE(reader.field(QStringLiteral("Name")).asString(), QStringLiteral("Mayr"));
 }
 
